When a signal interrupts the wait in console_input_arrives_within(), the wait starts over with the full time, so the call can last much longer than asked, and a steady run of signals can keep it from ever returning. Its promise is to wait up to the given milliseconds. That limit should cover the whole call, however often signals interrupt it. Results and negative times should keep their present meaning.

console_input_arrives_within() calls poll() in a do loop and repeats it while it fails with EINTR. Retrying is right, because a signal says nothing about the input, but each retry passes the original milliseconds again. The time already spent is forgotten, so the argument limits one uninterrupted stretch of waiting and not the call. Setting SA_RESTART on the handlers would not help, because Linux does not restart poll() after a handler has run. The program does have handlers of its own: key mode installs one for the continue signal, so resuming after a stop is enough to trigger this.

With 50 ms and one signal after 40 ms, the present loop waits 50 ms more and returns 0 after about 90 ms. With a signal every 30 ms and no input, it never returns. This matters to the keyboard code, which drops leftover input in a loop that tests its own overall limit before each call with quiet_ms. That limit cannot act while a single call is stuck inside poll().

I take a deadline from std::chrono::steady_clock before the first poll() and pass only the remaining time to each retry. In the first example the second poll() gets about 10 ms and the call ends near 50 ms; with a signal every 30 ms, the second poll() gets about 20 ms and times out before the next signal. Returning 0 on EINTR would be shorter, but it would report silence before the time is up, and the caller would stop dropping input too early. The clock has to be monotonic, because a change of the system time must neither stretch nor cut the wait.

Three edge cases need care. poll() takes whole milliseconds, so I round the remainder up: 20.4 ms left becomes 21, whereas truncating to 20 would end the wait slightly early. If the deadline has already passed, for example because the process was stopped for five seconds during a 50 ms wait, the remainder is 0 and poll() still checks once, so input that arrived meanwhile gives 1 and not 0. A negative argument makes poll() wait without limit today; it has to go on being passed as it is, because a deadline computed from it would already lie in the past.

The first poll() still gets the caller's value unchanged, so a call that no signal interrupts behaves as before, and the handling of a failed poll() afterwards stays the same. A test could put an empty pipe on standard input, run an interval timer with a handler that does nothing and a period shorter than the wait, and check that the call returns 0 after no less than the requested time and within a generous upper bound. A second case could write a byte to the pipe during the interrupted wait and expect 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 // read() on standard input that waits for input on a non-blocking descriptor
@@ -49,13 +50,33 @@
     return read_input(&byte, 1) == 1 ? byte : -1;
 }
 
+// The time left until the deadline in whole milliseconds, rounded up so that
+// a wait does not end early; 0 once the deadline has passed.
+static int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
 int console_input_arrives_within(int milliseconds)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&input, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&input, 1, milliseconds);
+    // After a signal only the rest of the time is waited for; a negative time
+    // has no limit and stays as it is.
+    while (ready < 0 && errno == EINTR) {
+        const int rest = milliseconds < 0 ? milliseconds : milliseconds_until(deadline);
+        ready = poll(&input, 1, rest);
+    }
     if (ready < 0) {
         return -1;
     }
